Reading a recording's header from JSON accepts any finite number as the sample rate, the timeslice or the duration. A header with a sample rate of -16000, a timeslice of 0 or a duration of -250 is therefore taken as sound, although no recording can have such values, and the recording is created with them. Such a header should be refused in the usual way, with a failure naming the field: a sample rate or timeslice of zero or less, or a duration below zero. A duration of zero and a missing sample rate must stay acceptable.

`recordingSessionFromJson` reads `sampleRate`, `timeslice` and `duration` through `number`. That reader asks three things: whether the key is present, whether the value is a number, and whether it is finite. It knows nothing about what the field means, so any finite value passes. The status just above gets a stricter treatment, because a word of the right type is still refused when it is not one of the accepted ones. The three measures of the audio have no such check.

This matters because of where the header goes. The API reads the interface's header with this function and passes the result straight to `createRecording`, and the duration later appears in the recording entries that are built from the header. A negative duration would therefore probably surface as an odd entry long after the request that caused it. The conversion is the last point where the fault can still be tied to a field name, so I want the refusal here.

The three fields do not share one limit. A sample rate counts samples per second and the timeslice is, as I read it, the interval at which blocks of audio are delivered, so zero makes no sense for either of them. A duration of zero is ordinary, since a recording that has only just begun has no length yet. I therefore need two rules: `positive` refuses everything up to and including zero, and `notNegative` refuses only what lies below zero.

I could put the limit into `number` itself, but that reader has no way to tell which field it serves except by comparing names, and it probably also serves fields such as `part`, for which I have no reason to choose a limit. Comparing the values after the whole header is read would also work, but the function would then no longer stop at the first bad field in reading order. Two small readers built on `number` keep each rule next to the field it governs and leave the present checks in one place. Because `number` has already excluded values that are not finite, one comparison is enough in each.

Take a header that is sound except for a `sampleRate` of -16000. At present `number` returns -16000, the field is filled and the header is accepted. With `positive` the comparison `n <= 0.0` holds and the caller gets `sampleRate: Invalid input`. A `timeslice` of 0 goes the same way and is reported under its own name. For `duration`, -250 is refused, while 0 and 1250.5 are returned exactly as they are today.

A few edge cases need care. `sampleRate` is optional, and the `contains` test stays in front of the new reader, so a header without the key is still accepted. Negative zero compares equal to zero, so it passes as a duration and fails as a rate or a timeslice. I set no upper limit, because nothing here says which rates the interface may use. `lastSequence` keeps its `integer` reader, and -1 has to remain possible there, since it is the default of a header with no blocks yet.

One consequence is visible to a caller who sends several faults at once. A header with a `timeslice` of -500 and no `lastSequence` now fails on `lastSequence`, and it will fail on `timeslice` instead, because that field is read first. The form of the message does not change, so the interface has no new text to handle. The opening comment speaks only of fields that are missing or of the wrong kind, so it has to mention the range as well.

A test should pin both sides of each limit: for `sampleRate` and `timeslice`, a negative number and 0 are refused and a small fraction such as 0.5 is accepted; for `duration`, -0.5 is refused and 0 is accepted. It should also check the field name in the failure and that a header without `sampleRate` still reads. The fuzzer's demand that an accepted header can be written and read again should still hold, because a value that passes either comparison once passes it again.

@@ -1,8 +1,9 @@
 /*
  * Converts a recording's header to and from JSON. Reading takes one field at a time through small
- * typed readers, and the first field that is missing or of the wrong kind ends the conversion with
- * a failure naming it, so a partly filled header is never returned. Writing leaves out the
- * optional fields that are absent, and reading accepts their absence.
+ * typed readers, and the first field that is missing, of the wrong kind or out of range ends the
+ * conversion with a failure naming it, so a partly filled header is never returned. The sample rate
+ * and the timeslice have to be above zero, and the duration must not be below it. Writing leaves
+ * out the optional fields that are absent, and reading accepts their absence.
  */
 #include "core/store/recording_session.hpp"
 
@@ -54,6 +55,22 @@
   return it->get<double>();
 }
 
+// A rate or an interval, for which zero is as meaningless as a negative number. `number` has
+// already refused what is not finite, so one comparison is enough.
+Result<double> positive(const Json& value, const char* field) {
+  double n = TAVRIN_TRY(number(value, field));
+  if (n <= 0.0) return invalid(field);
+  return n;
+}
+
+// A length of time, which may be zero but cannot run backwards. Negative zero compares equal to
+// zero and is accepted with it.
+Result<double> notNegative(const Json& value, const char* field) {
+  double n = TAVRIN_TRY(number(value, field));
+  if (n < 0.0) return invalid(field);
+  return n;
+}
+
 // Whole numbers the interface can hold exactly; anything larger would not
 // survive the round trip through the store's JSON, and beyond 2^63 the
 // conversion itself has no defined result.
@@ -87,10 +104,12 @@
   if (header.status != "recording" && header.status != "completed" && header.status != "interrupted")
     return invalid("status");
   header.mimeType = TAVRIN_TRY(text(value, "mimeType"));
-  if (value.contains("sampleRate")) header.sampleRate = TAVRIN_TRY(number(value, "sampleRate"));
-  header.timeslice = TAVRIN_TRY(number(value, "timeslice"));
+  // An unknown rate is left out of the header; a zero under the key does not stand for it.
+  if (value.contains("sampleRate")) header.sampleRate = TAVRIN_TRY(positive(value, "sampleRate"));
+  header.timeslice = TAVRIN_TRY(positive(value, "timeslice"));
   header.lastSequence = TAVRIN_TRY(integer(value, "lastSequence"));
-  header.duration = TAVRIN_TRY(number(value, "duration"));
+  // A recording that has only just begun has a duration of zero.
+  header.duration = TAVRIN_TRY(notNegative(value, "duration"));
   header.bytes = TAVRIN_TRY(integer(value, "bytes"));
   return header;
 }
